The colour tests leave gaps between channels. The table of clamped and rounded values checks red and alpha only, and the round trip over all bytes keeps green at 0 and alpha at 255. The byte blends never use different ends in all four channels, and unclamped byte blending is not tested. Indexing is tested only for errors, so nothing says which index reaches which channel, for reading or writing. A mixed-up or forgotten channel could slip through. Please extend the tests to cover these cases for float and byte colours, keeping the existing checks.

The need here is about channels rather than about arithmetic. In the table loop, each case builds a colour with the same value in all four channels, converts it to `Color32`, and then compares `converted.r` and `converted.a`. Green and blue are computed but never looked at. If the conversion clamped red and alpha but forgot green, this loop would still pass for the 1.2 and -0.1 inputs.

The round trip has a similar blind spot. For every `v` it uses red `v`, green 0, blue `255 - v` and alpha 255. That is good at catching a red and blue swap, but a conversion that always wrote 0 into green would return exactly the expected colour for all 256 values. At `v` = 0 the present colour is (0, 0, 255, 255), so red equals green and blue equals alpha, and a swap inside either pair is invisible there. A check on a fixed colour elsewhere probably catches the crudest of these faults, but the exhaustive loop is the natural place to rule them out for every byte.

I keep the existing round-trip colour and put a second one beside it, instead of changing the first, because no existing check should be lost. The second colour takes its channels from `v` by XOR with the masks 0, 0x55, 0xFF and 0xAA. The masks are pairwise different, so no two channels are ever equal, and each channel still visits all 256 bytes as `v` runs. At `v` = 0 it gives (0, 85, 255, 170), where a lost green or any swapped pair makes the comparison fail. Four nested loops over the channels would be far slower and would add little, since each channel is converted independently.

For blending, the present byte lines go from all 0 to all 255, which gives 127 everywhere, or let only red fall from 10 to 0. I want one blend with different ends in each channel. From (10, 20, 200, 0) to (20, 60, 100, 255) at 0.25, the exact results are 12.5, 30, 175 and 63.75, and truncation makes that (12, 30, 175, 63). That single comparison covers a rising channel, a falling channel and two dropped fractions. A matching float blend uses quarters and eighths, so its expected values are exact.

The difference between clamped and unclamped byte blending also deserves a pair of checks. With ends (10, 20, 30, 40) and (20, 40, 60, 80) and `t` = 2, `Color32::Lerp` must stop at the second end, while `Color32::LerpUnclamped` must give (30, 60, 90, 120). I choose ends that keep the extrapolated values below 256. The header says that channels outside the byte range wrap modulo 256, but that is a separate matter from channel order, and I do not want a failure here to have two possible meanings.

Indexing is now exercised only through `Color()[4]` and `Color32()[-1]`, both on non-const temporaries. Those lines show that a bad index throws, but not that index 1 is green. The new test reads through const colours, so it uses the read-only overloads, and compares each index with its named member. It then copies channel by channel into default colours through the writable overloads and compares the whole result. Since reading is checked first, a wrong whole after copying points at the writable side.

The error cases complete themselves in the same test. `floats[-1]` and `bytes[4]` cover the opposite ends of the range from the present lines, and they go through the const overloads. The messages follow the documented pattern, "Invalid Color index(-1)!" and "Invalid Color32 index(4)!".

Comparing two `Color` values uses a tolerance of 1e-5, which is harmless here because the four float channels are 0.1 apart, so a misplaced one is far outside it. `Color32` compares exactly. The comment at the top mentions index errors alone, so it has to speak of access by index in general. The includes already supply everything these checks use.

@@ -1,6 +1,6 @@
 /*
  * Checks conversion between float colours and byte colours, then blending, named colours,
- * arithmetic and index errors. Conversions run through the constructors and implicit conversions
+ * arithmetic and access by index. Conversions run through the constructors and implicit conversions
  * in both directions, and the tests are independent of each other.
  */
 #include <gtest/gtest.h>
@@ -25,6 +25,8 @@
   for (const Case& c : cases) {
     Color32 converted = Color(c.channel, c.channel, c.channel, c.channel);
     EXPECT_EQ(int(converted.r), c.byte) << c.channel;
+    EXPECT_EQ(int(converted.g), c.byte) << c.channel;
+    EXPECT_EQ(int(converted.b), c.byte) << c.channel;
     EXPECT_EQ(int(converted.a), c.byte) << c.channel;
   }
   // Every byte survives the trip to float and back.
@@ -33,6 +35,10 @@
     // every value.
     Color32 original(std::uint8_t(v), 0, std::uint8_t(255 - v), 255);
     EXPECT_EQ(Color32(Color(original)), original) << v;
+    // The masks 0, 0x55, 0xFF and 0xAA all differ, so no two channels are ever equal, and each
+    // channel still runs through every byte.
+    Color32 mixed(std::uint8_t(v), std::uint8_t(v ^ 0x55), std::uint8_t(v ^ 0xFF), std::uint8_t(v ^ 0xAA));
+    EXPECT_EQ(Color32(Color(mixed)), mixed) << v;
   }
   EXPECT_EQ(Color(Color32(255, 0, 51, 255)), Color(1, 0, 0.2f, 1));
 }
@@ -48,6 +54,16 @@
   // A falling channel has a negative difference, 10 + (0 - 10) * 0.5 = 5, which must not wrap
   // round as a byte.
   EXPECT_EQ(Color32::Lerp(Color32(10, 0, 0, 0), Color32(0, 0, 0, 0), 0.5f).r, 5);
+  // Each channel has its own ends, so a blend that mixes channels up would show.
+  EXPECT_EQ(Color::Lerp(Color(0, 0.25f, 1, 1), Color(1, 0.75f, 0.5f, 0), 0.25f), Color(0.25f, 0.375f, 0.875f, 0.75f));
+  // As bytes: 12.5 -> 12, 30, 175 and 63.75 -> 63.
+  EXPECT_EQ(Color32::Lerp(Color32(10, 20, 200, 0), Color32(20, 60, 100, 255), 0.25f), Color32(12, 30, 175, 63));
+  // At t = 2 the clamped blend stops at the second colour, while the unclamped one goes as far
+  // again. The ends are small enough for every channel to stay within a byte.
+  const Color32 from(10, 20, 30, 40);
+  const Color32 to(20, 40, 60, 80);
+  EXPECT_EQ(Color32::Lerp(from, to, 2.0f), to);
+  EXPECT_EQ(Color32::LerpUnclamped(from, to, 2.0f), Color32(30, 60, 90, 120));
   EXPECT_FLOAT_EQ(Color(1, 1, 1).grayscale(), 1.0f);
   EXPECT_FLOAT_EQ(Color::red.grayscale(), 0.299f);
   EXPECT_EQ(Color(0.2f, 0.9f, 0.4f).maxColorComponent(), 0.9f);
@@ -64,5 +80,30 @@
   EXPECT_THROW_KIND_MSG(Color32()[-1], IndexOutOfRangeException, "Invalid Color32 index(-1)!");
 }
 
+TEST(MathsColor, IndexReachesChannelsInRgbaOrder) {
+  // Const colours, so these reads go through the read-only overloads.
+  const Color floats(0.1f, 0.2f, 0.3f, 0.4f);
+  const Color32 bytes(1, 2, 3, 4);
+  EXPECT_EQ(floats[0], floats.r);
+  EXPECT_EQ(floats[1], floats.g);
+  EXPECT_EQ(floats[2], floats.b);
+  EXPECT_EQ(floats[3], floats.a);
+  EXPECT_EQ(bytes[0], bytes.r);
+  EXPECT_EQ(bytes[1], bytes.g);
+  EXPECT_EQ(bytes[2], bytes.b);
+  EXPECT_EQ(bytes[3], bytes.a);
+  // Writing through the index must change the colour itself, one channel at a time.
+  Color writtenFloats;
+  Color32 writtenBytes;
+  for (int i = 0; i < 4; ++i) {
+    writtenFloats[i] = floats[i];
+    writtenBytes[i] = bytes[i];
+  }
+  EXPECT_EQ(writtenFloats, floats);
+  EXPECT_EQ(writtenBytes, bytes);
+  EXPECT_THROW_KIND_MSG(floats[-1], IndexOutOfRangeException, "Invalid Color index(-1)!");
+  EXPECT_THROW_KIND_MSG(bytes[4], IndexOutOfRangeException, "Invalid Color32 index(4)!");
+}
+
 }  // namespace
 }  // namespace tv::platform
